Record values handed over as JSON text should keep the member order their writer chose. Today this holds for text on one line, but text containing a line break is rebuilt from the parsed object, so its members come out sorted by key and its numbers respelled. Valid JSON spread over several lines should be stored on one line with its members, strings and numbers as written. One-line text that the parser tolerates although it is not strict JSON should be stored as strict JSON rather than verbatim, because the database checks its lines strictly on opening.

Record text is turned into a `PendingWrite` by two functions. `pendingValue` with a `QByteArray` parses the text, and `pendingText` checks it with `isJsonObject` and leaves the parsed value empty. Both keep text on one line byte for byte, except that `pendingText` passes anything the check refuses on to `pendingValue`. That much respects the promise in `PendingWrite`, where `json` is documented as the value with its members in its writer's order.

The promise breaks as soon as the text contains `\n` or `\r`. `pendingValue` then calls its overload for `QJsonObject` with `doc.object()`, and that overload writes the object with `JsonWriter::compact`. A `QJsonObject` keeps its members sorted by key, so the writer's order is already gone by then. `pendingText` sends every text with a line break down the same road, so writes outside a transaction lose their order too. A caller who indents the JSON therefore gets a different record text from one who does not, although both mean the same record.

Take the text `{"title": "a",` followed by a line break and ` "id": 7}`. Under the present code it is stored as `{"id":7,"title":"a"}`. It should be stored as `{"title":"a","id":7}`. Numbers suffer in the same way: `1.50` in multi-line text passes through a double and comes back as `1.5`, while the same number in one-line text stays `1.50`.

There is a second, smaller mismatch on the one-line side. The comment in `pendingText` says the long way refuses or rewrites whatever is not one strict object on one line. `pendingValue` does not do that: if `QJsonDocument::fromJson` accepts the text and it has no line break, the text is kept as it stands, even when `isJsonObject` has just refused it. The parser is probably more lenient than the check, for example about a raw tab inside a string. Since `isJsonObject` is what the database uses to find damaged lines when it opens, such text risks being taken for damage later.

Both problems come from deciding about the text in two places with two different conditions. I want one static function, `recordLine`, that gives the text a record takes in the file, or `nullopt` when the given text is not strict JSON. Text that passes the check and has no line break is returned unchanged. Text that passes the check and has line breaks goes through `withoutLayout`, which drops the white space between tokens and copies everything else. Both functions can then ask the same question and differ in one respect, namely whether they also supply the parsed value.

`JsonWriter` can write members in a given order, but it would need that order from somewhere, and the parsed `QJsonObject` no longer has it. Rebuilding the text through the writer would mean a tokenizer of my own that feeds it names and values. Dropping white space needs much less: two flags, one for being inside a string and one for following a backslash that starts an escape. It also leaves numbers and string escapes exactly as the writer spelled them.

The check has to run on the original text and not on the shortened one. Removing white space can turn broken text into valid text: `{"a":1`, a line break and `2}` would become `{"a":12}`, which is a valid object that nobody wrote. With the check first, that text gives `nullopt`, goes to the parser and is refused with the existing message. The same order makes the scan simple, because strict JSON has no control characters inside strings. The line breaks that exist are therefore all between tokens, and leaving them out is enough to get one line.

Inside strings nothing may change. In `{"a": "x y"}` the two spaces belong to the value, and in `"say \"hi you\" now"` the escaped quotes must not end the string, or the space between them would be lost. A string ending in an escaped backslash is the opposite trap: in `"c:\\"` the second backslash is itself escaped, so the quote after it does close the string. Clearing `escaped` after exactly one character handles both cases, and it also works for `\u` escapes, whose hex digits are ordinary characters.

When `recordLine` gives `nullopt` and the parser still accepts an object, `pendingValue` falls back to writing the parsed object, as it does today for multi-line text. That covers a raw line break inside a string, which must become an escape to stay on one line. It now also covers lenient one-line text: if the parser accepts `{"a":"x` with a raw tab and `y"}`, the stored text becomes `{"a":"x\ty"}` with a proper escape, and the value is the same. The member order is sorted in this fallback, which is acceptable because the text was not valid JSON to begin with.

For `pendingText` there is a side effect I consider right. Strict multi-line text no longer needs a parse, so its write carries `valueKnown` as false, just as one-line text does already. Callers commit the result of `pendingText` directly, and the database is documented to parse the value itself when a store is indexed. `putJson` has to stay with `pendingValue`, because `get` inside a transaction returns the buffered `value`, and an empty object there would be a wrong answer. I want a comment at `putJson` saying so, since the shortcut looks tempting.

The cost is modest. A transactional `putJson` now runs the check as well as the parse, and the check is described as many times faster than a parse. Repeated member names in multi-line text are no longer collapsed, which matches how one-line text is treated. The signatures, the refusal message and the treatment of strict one-line text do not change.

Tests should pin the stored text as well as the parsed value, since a comparison of `QJsonObject` values cannot see member order. I would cover the `title` and `id` example through a single write and through `putJson`, a string with double spaces and escaped quotes in multi-line text, a string ending in an escaped backslash, and `1.50` surviving. The broken `1` and `2` case should still throw `DatabaseError`. For the raw tab, the test should write the record, open the database again and expect the value back with no recovery reported.

@@ -3,6 +3,9 @@
  * becomes a PendingWrite in a list that holds at most one entry per record, with a position map to
  * find it. Reads consult that buffer as well as the core, so a transaction sees its own changes
  * before they are committed. Destroying it without a commit passes nothing on.
+ *
+ * Values given as JSON text keep their writer's member order and spelling: only the layout of text
+ * spread over several lines is taken out, so that every record stays on one line of the file.
  */
 #include "core/offline/database_transaction.h"
 
@@ -13,26 +16,66 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace qev {
+
+// Copies `json` without the white space between its tokens; strings, numbers and the order of the
+// members stay as written. For strict JSON only: its strings hold no bare line breaks, so the
+// result is one line.
+static QByteArray withoutLayout(const QByteArray &json) {
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false; // the character before is a backslash that starts an escape
+    for (const char c : json) {
+        if (inString) {
+            out.append(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        out.append(c);
+        inString = c == '"';
+    }
+    return out;
+}
+
+// The text a record given as `json` takes in the file, or nullopt when `json` is not one object in
+// strict JSON. The check comes before the layout is taken out, since "1 2" would pass as "12"
+// afterwards.
+static std::optional<QByteArray> recordLine(const QByteArray &json) {
+    if (!isJsonObject(json)) return std::nullopt;
+    if (!json.contains('\n') && !json.contains('\r')) return json;
+    return withoutLayout(json);
+}
 
 PendingWrite pendingValue(const QString &store, const QString &key, const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject())
         throw DatabaseError(QStringLiteral("The value of record %1 in store %2 is not a JSON object").arg(key, store));
-    // Text with line breaks is written anew in compact form, so the stored text stays on one line;
-    // other text is kept byte for byte.
-    if (json.contains('\n') || json.contains('\r')) return pendingValue(store, key, doc.object());
-    return PendingWrite{store, key, false, doc.object(), json};
+    const std::optional<QByteArray> line = recordLine(json);
+    // The parser lets some text pass that is not strict JSON. It is written anew from the parsed
+    // object, as the database would take the text itself for a damaged line at the next open.
+    if (!line) return pendingValue(store, key, doc.object());
+    return PendingWrite{store, key, false, doc.object(), *line};
 }
 
 PendingWrite pendingText(const QString &store, const QString &key, const QByteArray &json) {
-    // Anything but one JSON object on one line goes the long way, which refuses or rewrites it.
-    if (json.contains('\n') || json.contains('\r') || !isJsonObject(json)) return pendingValue(store, key, json);
+    const std::optional<QByteArray> line = recordLine(json);
+    // Anything but one object in strict JSON goes the long way, which refuses or rewrites it.
+    if (!line) return pendingValue(store, key, json);
     // Only the text is filled and the object stays empty, which spares building the parsed value.
-    return PendingWrite{store, key, false, {}, json, false};
+    return PendingWrite{store, key, false, {}, *line, false};
 }
 
+// A QJsonObject holds its members sorted by key, so the text made here has them in that order.
 PendingWrite pendingValue(const QString &store, const QString &key, const QJsonObject &value) {
     return PendingWrite{store, key, false, value, JsonWriter::compact(value)};
 }
@@ -94,6 +137,8 @@
     record(pendingValue(store, key, value));
 }
 
+// The text is parsed here, not just checked as in pendingText: later reads of this transaction
+// answer from the buffered value.
 void DatabaseTransaction::putJson(const QString &store, const QString &key, const QByteArray &json) {
     record(pendingValue(store, key, json));
 }
